Opening the database connection does not respect the time left to the job that runs it. With little time left, a failed attach still pauses and tries again after the deadline, each attach allows the server the same 3-second connect timeout, and a local file can still be opened through the embedded engine once the time is over. The error can also say the server did not finish in "0 segundos". Make retries, the connect timeout and the embedded fallback follow the remaining time. When no time remains for another attempt, report why the last one failed. Limits under one second need a sensible message.

`Conectar` works out `limiteConexao` once, as the smaller of `LIMITE_CONEXAO` and the time left to the job of the calling thread, and hands it to `TLimiteRede`. After that, the retry code never looks at the clock. A failed attempt leads to `QThread::msleep(PAUSA_ENTRE_TENTATIVAS_MS)` and then to another attempt, unless the limit has already expired, the login was refused or the attempts are used up.

The weak point is the pause. `limite.Estourou()` is read before the sleep, so a limit that expires during the 250 ms goes unnoticed until the next attempt has already failed. `TLimiteRede` shuts down the connections opened before its limit expires. An attempt that starts afterwards has probably nothing left to cut it short, although how the watcher behaves after it has fired still has to be checked. Either way, that attempt starts when the job has no time for it.

Take a job with 400 ms left and a server that refuses connections at once. Today the attempts start at about 0, 250 and 500 ms, so the third starts about 100 ms after the deadline. With the new check, the first failure needs 250 ms of pause plus 100 ms of useful time, which fits in 400 ms, so the second attempt runs at about 250 ms. After that failure only about 150 ms remain, and `Conectar` rethrows the client's own error at once instead of sleeping.

I want the check before the pause, because a job that cannot use another attempt should not wait for it either. Checking only that the pause itself fits would let an attempt start with a millisecond left, or just past the limit if the sleep runs long. That is why I add `TEMPO_MINIMO_TENTATIVA_MS`, set to 100. It is a judgement, not a protocol value: less time than that is hardly enough for a login, and it absorbs ordinary oversleeping.

The check compares against `fim`, the moment at which `limiteConexao` runs out, and not directly against the job's deadline. This covers a thread without a deadline too, where the limit is `LIMITE_CONEXAO`. That constant comes to 10,000 ms: three connect timeouts of 3 seconds, two pauses of 250 ms and 500 ms of slack. Three attempts that each use their full connect timeout still fit, since the third starts at about 6,500 ms. Only an attempt that drags on far longer, for example in a stalled login, uses up the retries.

When the retries stop early, rethrowing the `TErroFirebird` is better than inventing a message about time. It keeps the codes that `NenhumServidorResponde` reads and tells the user what actually went wrong. The check for `isc_login` still comes first, so a refused login is still reported as `TErroLoginRecusado`, and the attempt that reaches `TENTATIVAS` still rethrows as it does now.

The connect timeout has a related problem. `AnexarPor` always writes `TEMPO_LIMITE_CONEXAO_SEGUNDOS` into the DPB, so a job with 1,500 ms left still asks the client library to wait up to 3 seconds. `TempoLimiteConexao` gives 2 seconds in that case, and still 3 with no deadline or with more than 2 seconds left. I read the deadline there, through `RestoDoPrazo`, because `AnexarPor` is a member declared in the header and a new parameter would change that declaration.

The DPB value is in whole seconds, so something has to round. Rounding down would give up on a server while the job still has time, and it would let the client's timeout fire before `TLimiteRede`, which would change the error the user gets. Rounding up leaves the exact cut to `TLimiteRede`, with the client's timeout as a backstop less than a second behind it. The lower bound of 1 keeps a deadline that has just passed from producing zero or a negative value.

`AnexarLocal` has its own second step. When no server answers, it goes on to attach through `PROVEDOR_EMBUTIDO` without asking whether the wait for the server consumed the job's time. Opening the file then serves a job that is already over, and it keeps the file from a server that may be starting. If `RestoDoPrazo()` is zero or less, the server's error now propagates to `Conectar`, which either wraps it in the time-limit message or rethrows it. With time left, the fallback works as before.

The message is wrong for short limits because `limiteConexao.count() / 1000` is integer division. A limit of 300 ms reads "em 0 segundos", which tells the user nothing. `TextoDoLimite` says "menos de 1 segundo" below one second and keeps the same division from there on, so 10,000 ms still reads "10 segundos". Rounding up instead would claim that the server had a full second when it had less.

For a thread without a deadline, `RestoDoPrazo` returns the maximum number of milliseconds instead of an empty optional. `std::min` and `std::clamp` then need no special case, and that maximum never reaches the clock arithmetic because `limiteConexao` is already capped at `LIMITE_CONEXAO` when `fim` is computed. The initial refusal to attach with no time left keeps its condition and its text. This matters because queries reattach through `PrepararConsulta` after the embedded engine is released, probably inside a refresh job with a deadline.

Tests can set the deadline with `DefinirPrazoDaLinha`. One should give 400 ms against a refusing port and check that `Conectar` fails before the deadline with a `TErroFirebird` for which `NenhumServidorResponde` holds. Another should use a listener that accepts and stays silent, with 300 ms, and look for "menos de 1 segundo". A third should let a local attach run out of time waiting for the server and check that nothing is attached. Without a deadline, a refusing server should still see three attempts.

@@ -18,6 +18,9 @@
 constexpr int TEMPO_LIMITE_CONEXAO_SEGUNDOS = 3;
 constexpr int TENTATIVAS = 3;
 constexpr int PAUSA_ENTRE_TENTATIVAS_MS = 250;
+// With less time than this left after the pause, another attempt could not
+// finish a login: it is not made.
+constexpr int TEMPO_MINIMO_TENTATIVA_MS = 100;
 // The embedded engine's page cache lives in our process while a refresh
 // runs: 256 pages are plenty for its query, the engine's default is 2048.
 // The engine ignores a DPB's num_buffers, not its configuration.
@@ -25,6 +28,42 @@
 constexpr std::chrono::milliseconds LIMITE_CONEXAO(TENTATIVAS* TEMPO_LIMITE_CONEXAO_SEGUNDOS * 1000
                                                    + (TENTATIVAS - 1) * PAUSA_ENTRE_TENTATIVAS_MS
                                                    + 500);
+
+// What is left of the time of the job that runs on this thread: zero or less
+// once it is over, the longest time there is for a thread without a limit.
+std::chrono::milliseconds RestoDoPrazo()
+{
+    const fb::TPrazo prazo = fb::PrazoDaLinha();
+    if (!prazo)
+        return std::chrono::milliseconds::max();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        *prazo - std::chrono::steady_clock::now());
+}
+
+// The connect timeout of one attach, in the whole seconds the client library
+// takes. Rounded up, so that the exact cut stays with TLimiteRede and a
+// server is not given up while the job still has time for it.
+int TempoLimiteConexao()
+{
+    const auto segundos = std::chrono::ceil<std::chrono::seconds>(RestoDoPrazo()).count();
+    return int(std::clamp<long long>(segundos, 1, TEMPO_LIMITE_CONEXAO_SEGUNDOS));
+}
+
+// Whether the pause and a useful attempt after it still fit before the end.
+bool CabeOutraTentativa(std::chrono::steady_clock::time_point fim)
+{
+    const std::chrono::milliseconds preciso(PAUSA_ENTRE_TENTATIVAS_MS
+                                            + TEMPO_MINIMO_TENTATIVA_MS);
+    return std::chrono::steady_clock::now() + preciso <= fim;
+}
+
+// The limit as the user is told of it.
+QString TextoDoLimite(std::chrono::milliseconds limite)
+{
+    if (limite < std::chrono::seconds(1))
+        return QStringLiteral("menos de 1 segundo");
+    return QStringLiteral("%1 segundos").arg(limite.count() / 1000);
+}
 
 unsigned DialetoDoBanco(Firebird::IAttachment* anexo)
 {
@@ -76,15 +115,12 @@
     // answer; a server that stalls later in the login is given up when one
     // that never answers would be, or when the job that attaches is out of
     // time: nothing else could stop an attach under way.
-    std::chrono::milliseconds limiteConexao = LIMITE_CONEXAO;
-    if (const fb::TPrazo prazo = fb::PrazoDaLinha()) {
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *prazo - std::chrono::steady_clock::now());
-        if (resta <= std::chrono::milliseconds(0))
-            throw TErro(QStringLiteral("O tempo da leitura acabou antes da conexão ao banco de "
-                                       "dados."));
-        limiteConexao = std::min(limiteConexao, resta);
-    }
+    const std::chrono::milliseconds resta = RestoDoPrazo();
+    if (resta <= std::chrono::milliseconds(0))
+        throw TErro(QStringLiteral("O tempo da leitura acabou antes da conexão ao banco de "
+                                   "dados."));
+    const std::chrono::milliseconds limiteConexao = std::min(LIMITE_CONEXAO, resta);
+    const auto fim = std::chrono::steady_clock::now() + limiteConexao;
     const plataforma::TLimiteRede limite(limiteConexao);
     for (int tentativa = 1;; ++tentativa) {
         try {
@@ -93,8 +129,8 @@
         } catch (const fb::TErroFirebird& e) {
             if (limite.Estourou()) {
                 throw TErro(QStringLiteral("O servidor de banco de dados não concluiu a conexão em "
-                                           "%1 segundos.\n")
-                                .arg(limiteConexao.count() / 1000)
+                                           "%1.\n")
+                                .arg(TextoDoLimite(limiteConexao))
                             + e.Texto());
             }
             // A refused login is refused again, each time more slowly.
@@ -102,6 +138,10 @@
                 throw TErroLoginRecusado();
             if (tentativa == TENTATIVAS)
                 throw;
+            // The limit could expire during the pause, and the next attempt
+            // would start past it: the reason of this one is the answer.
+            if (!CabeOutraTentativa(fim))
+                throw;
             QThread::msleep(PAUSA_ENTRE_TENTATIVAS_MS);
         }
     }
@@ -127,7 +167,9 @@
         FViaEmbutido = false;
         return;
     } catch (const fb::TErroFirebird& e) {
-        if (!NenhumServidorResponde(e))
+        // Nor is the file opened for a job whose time went by waiting for
+        // the server.
+        if (!NenhumServidorResponde(e) || RestoDoPrazo() <= std::chrono::milliseconds(0))
             throw;
     }
     AnexarPor(FNomeBanco, PROVEDOR_EMBUTIDO);
@@ -141,7 +183,7 @@
         fb::Util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&status, isc_dpb_user_name, FUsuario.toUtf8().constData());
     dpb->insertString(&status, isc_dpb_password, FSenha.toUtf8().constData());
-    dpb->insertInt(&status, isc_dpb_connect_timeout, TEMPO_LIMITE_CONEXAO_SEGUNDOS);
+    dpb->insertInt(&status, isc_dpb_connect_timeout, TempoLimiteConexao());
     dpb->insertString(&status, isc_dpb_config, provedores);
 
     fb::TRef<Firebird::IProvider> provedor(fb::Mestre()->getDispatcher());
